Copying a folder full of small files pays a fixed cost per file that has nothing to do with the file's size. Comparing a source with an existing target, or copying where the kernel cannot do it, prepares megabyte-sized zeroed buffers even for a few bytes. copyWithoutReplacing also looks the target up twice, and it starts a content comparison even when the sizes already differ. Please make this overhead fit the file, and let large files of equal size that differ early be told apart after less reading. Results, stamps and cancellation must stay as they are.

The cost I want to remove is the fixed part of handling one file. copyWithoutReplacing is what the search side calls for its copies, so it probably runs once per file found, and many of those files are probably small. For a file of a few kilobytes the useful work is tiny, and the preparation around it dominates.

The clearest waste is in holdsSameBytes. It builds two std::string buffers of 1 MiB each, and a std::string of a given length is always filled, here with zero characters. That is 2,097,152 bytes written before the first pread, and those zeros are then overwritten or never looked at. copyData has the same habit on its fallback path: when copy_file_range cannot be used, buffer.resize(std::size_t{1} << 20) zero-fills a megabyte before the first read.

Take a source of 3,072 bytes whose target already holds the same bytes. Today the comparison clears two megabytes of memory in order to compare 3,072 bytes once. With buffers that are sized from the file and left uninitialised, it allocates twice 65,536 bytes and writes only the bytes that pread delivers. The sequence of reads for that file stays the same, including the last one that checks that the other file has nothing more.

I put the sizing into one small class, ReadBuffer, because both functions need the same rule. It clamps the file's size between 64 KiB and 1 MiB and allocates with new char[], which does not initialise the characters. A std::string cannot serve here, since resizing it always writes the new characters. Keeping a megabyte buffer alive per thread would also avoid repeated clearing, but it would hold memory for the life of every thread that ever copied something, and the small allocation is cheap enough without that.

The size from stat can only be a hint. The comment in copyData already mentions procfs files whose size the kernel does not know, and a file can grow while it is being read. The lower bound of 64 KiB therefore matters: a file that claims 0 bytes still gets a usable buffer. Correctness does not rest on the hint at all, because the copy loop still runs until read returns 0. A wrong size only changes how many reads are needed. A large file that claims to be tiny would need up to sixteen times as many reads as with a full megabyte, which I accept for such a rare case.

copyData needs to know the size, so it takes it as a parameter, and fillTemp passes from.st_size, which it already has. I keep the buffer in a std::optional that is filled only when the kernel copy gives up. A copy that copy_file_range completes allocates nothing today, and it should go on allocating nothing.

For large files the buffer is as big as before, but the comparison can still be smarter about where it begins. Two files of equal size with different content often differ near the start, in a header for instance. Today, for two files of 10 MiB that differ in their first byte, holdsSameBytes reads 1,048,576 bytes from each before memcmp sees anything. If the first piece is 65,536 bytes and later ones use the whole buffer, the same pair is settled after 65,536 bytes from each.

The price is one additional pair of reads for some equal files above 64 KiB. For two equal files of 307,200 bytes, the present code compares them in one piece, while the new code takes 65,536 bytes first and the remaining 241,664 next. That is a small cost beside the reading itself. The piece can never exceed the buffer, because the first piece equals the lower bound of the buffer's size and the later ones equal its actual size. Both buffers are made from the same size, so the second one always has room for what the first one received.

The other fixed cost is in copyWithoutReplacing. It calls isSameFile, which follows the target path with stat, and then calls lstat on the same path. When nothing stands at the target, both calls fail for the same reason. I would do the lstat first and reuse its answer. For anything that is not a link, lstat describes the very file that stat would, so sameInode on that result decides the question. Only a link has to be followed, and there isSameFile stays in use. A link to the source is still SameFile, and a dangling link is still not the same file and ends as Occupied, unless it is exactly what mayReplace describes.

With that lstat result at hand, the size can also be compared before holdsSameBytes is called. That function refuses files of different size anyway, but only after it has the target open and has called fstat on it. Checking there.st_size first avoids this work for a regular file of another length. The check inside holdsSameBytes must remain, because the file may change between the lstat and the open, and the stamp has to come from the descriptor.

Cancellation keeps its present meaning. Both loops still check the flag before each piece, and no piece becomes larger than it is today. The order of decisions in copyWithoutReplacing also stays: SameFile first, then Identical, then mayReplace, then Occupied.

Tests should pin behaviour at the new boundaries and leave timing alone. I would compare equal files of 0, 65,535, 65,536, 65,537 and 1,048,577 bytes and expect Identical, then change one byte just before and just after offset 65,536 and expect Occupied. A hard link and a symbolic link to the source should both give SameFile, and a dangling link should give Occupied and stay in place. A target of another size should be Occupied without mayReplace, and replaced when mayReplace still matches it. The read fallback depends on the file system, so copying a procfs file is probably the easiest way to reach it.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -241,13 +243,33 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Room for reading a file of about fileSize bytes piece by piece: no larger than the file needs,
+// and left uninitialised, since clearing it would cost more than reading a small file does. The
+// size is a hint only (files of /proc say 0 and a file may grow), so there is always a useful
+// least.
+class ReadBuffer {
+ public:
+  static constexpr std::size_t kLeast = std::size_t{64} << 10;
+  static constexpr std::size_t kMost = std::size_t{1} << 20;
+
+  explicit ReadBuffer(off_t fileSize)
+      : size_(static_cast<std::size_t>(std::clamp(fileSize, off_t{kLeast}, off_t{kMost}))),
+        data_(new char[size_]) {}
+  char* data() { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
 // Copies from the current offsets to the end. The kernel copies without a trip through user
 // space (and shares extents where the file system can); where it cannot, plain reads and
-// writes carry on from the same offsets.
-bool copyData(int in, int out, const std::atomic<bool>* cancel) {
+// writes carry on from the same offsets, through a buffer that fits the source's size.
+bool copyData(int in, int out, off_t size, const std::atomic<bool>* cancel) {
   bool kernel = true;
   bool copiedAny = false;
-  std::string buffer;
+  std::optional<ReadBuffer> buffer;  // made only once the kernel has declined
   for (;;) {
     if (cancelled(cancel)) return false;
     if (kernel) {
@@ -264,15 +286,15 @@
       // Some kernels answer 0 at once for files whose size they do not know (procfs and the
       // like); reading tells the truth.
       kernel = false;
-      buffer.resize(std::size_t{1} << 20);
-    }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      buffer.emplace(size);
+    }
+    const ssize_t n = ::read(in, buffer->data(), buffer->size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return true;
-    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    if (!writeAll(out, buffer->data(), static_cast<std::size_t>(n))) return false;
   }
 }
 
@@ -292,11 +314,14 @@
   if (!other.valid() || ::fstat(other.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
       before.st_size != from.st_size)
     return false;
-  std::string a(std::size_t{1} << 20, '\0'), b(a.size(), '\0');
+  ReadBuffer a(from.st_size), b(from.st_size);
+  // Files of one size that differ often do so near the start: the first piece is a small one,
+  // and only files that agree there are read in full buffers.
+  std::size_t piece = ReadBuffer::kLeast;
   bool same = true;
   for (off_t at = 0; same;) {
     if (cancelled(cancel)) return false;
-    const ssize_t n = ::pread(in, a.data(), a.size(), at);
+    const ssize_t n = ::pread(in, a.data(), piece, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     std::size_t got = 0;
@@ -315,6 +340,7 @@
     }
     same = std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
     at += n;
+    piece = a.size();
   }
   if (!same || ::fstat(other.get(), &after) != 0) return false;
   stamp = stampFrom(before);
@@ -343,7 +369,8 @@
   if (!temp.fd.valid()) return false;
   // The creation mask may have taken bits away; the copy gets the source's permissions.
   const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
-  return copyData(in, temp.fd.get(), cancel) && ::fchmod(temp.fd.get(), from.st_mode & 0777) == 0 &&
+  return copyData(in, temp.fd.get(), from.st_size, cancel) &&
+         ::fchmod(temp.fd.get(), from.st_mode & 0777) == 0 &&
          ::futimens(temp.fd.get(), times) == 0 && ::fstat(temp.fd.get(), &made) == 0 &&
          (temp.path.empty() || temp.fd.close());
 }
@@ -393,15 +420,19 @@
   Fd in = openRegular(source, from);
   if (!in.valid()) return facts;
   facts.original = stampFrom(from);
-  if (isSameFile(from, target)) {
+  // One look-up tells what stands at the target; only a link has to be followed as well.
+  struct stat there;
+  const bool taken = ::lstat(target.c_str(), &there) == 0;
+  if (taken && (S_ISLNK(there.st_mode) ? isSameFile(from, target) : sameInode(from, there))) {
     facts.result = CopyResult::SameFile;
     return facts;
   }
 
   bool replace = false;
-  struct stat there;
-  if (::lstat(target.c_str(), &there) == 0) {
-    if (S_ISREG(there.st_mode) && holdsSameBytes(in.get(), from, target, facts.copy, cancel)) {
+  if (taken) {
+    // A file of another size holds other bytes: it need not be opened to know that.
+    if (S_ISREG(there.st_mode) && there.st_size == from.st_size &&
+        holdsSameBytes(in.get(), from, target, facts.copy, cancel)) {
       facts.result = CopyResult::Identical;
       return facts;
     }
